The derivation-step tests leave several promises unchecked. The step lines of most commands are compared without checking that they close the output or that the command's outcome carries the same steps. Please check both wherever a test looks only at a command's step lines, and check that no steps or cause stay in the session after a command. Add cases for a prime that is not needed, a don't-care row, the widest polynomial that still gets a triangle, a minimal CNF obtained as a call's value, and values that are the same with the option on or off.

The tests that care only about derivation steps pass the recorded output through `stepLines(run(...))`. That expression keeps the lines starting with "step" and discards the rest. It therefore checks the wording of the steps but loses their position in the output, and it never looks at `outcome`, which `run` has just filled. A command whose steps came too early, or whose outcome had no steps, would satisfy these comparisons.

Take `p:=poly(vec(0110,(a,b)));`. The present expression yields two strings, the triangle table and the closing poly line. If the executor wrote both before the expression display, the expression would still yield the same two strings and the comparison would pass. The position matters because the steps are promised after the command's own result.

I want one helper for this purpose, `stepsOf`. It runs the line and requires success. It then compares the fragments in `outcome.steps`, written to a fresh recording, with the step lines on the output. Finally it requires that the last lines of the output are exactly those steps. For the misplaced polynomial above, the tail of the output would end with the expression line, so the new comparison fails.

The alternative is to repeat these checks in each test. That adds noise and is easily forgotten in the next test. Putting all of them into `run` is wrong too, because `run` must also serve commands that fail and commands that show no steps. `run` gets only what holds after every command: the session's command record has no cause and no steps left. The executor's contract promises an empty record on return, so this holds for a refused command as well.

Taking the tail of the output is safe for the commands involved. Notes are the only text that might otherwise compete for the last place, and they belong to near-minimal forms, which none of these commands asks for. The offset into the vector is the number of step lines, which can never exceed the number of recorded lines because they are filtered from the same vector.

The next gap is a chart with a prime that the form does not need. I choose the vector 01010011 over a, b and c, whose true rows are 001, 011, 110 and 111. All four implicants of stage 1 are glued, and stage 2 holds `!a&c`, `b&c` and `a&b` in that order. Row 001 lies only in P1 and row 110 only in P3, while P2 covers 011 and 111, which P1 and P3 already cover.

The expected header for that chart is `a b c P1* P2 P3*`, and the closing line names P1 and P3 as both essential and chosen, with K = 2. This choice avoids an ambiguity: P2 is neither essential nor chosen, so the missing star is right whichever of the two the star stands for. A chart where a prime is chosen without being essential would need wording that I cannot derive with certainty, so I leave it out.

For the polynomial, the tests around this place cover a two-input triangle and the coefficient row at six inputs. The limit `kMaxTriangleInputs` is 5, so five inputs is the side of the boundary that deserves a case. With `a&e` over five inputs, the table has a header and 32 monomial lines, which the recording shows as 33 bars. The line for `a&e` must begin with 1, and the line for `a&b&c&d&e` must hold the single digit 0.

I do not compare the whole five-input table. The six-input case shows its digits in groups of four, and a two-input triangle has at most four digits on a line, so whether long triangle lines are grouped is not settled by what I know. The count, the opening and the two coefficients pin down the boundary without guessing at spacing.

The minimal CNF deserves a case through `minFormValue`, since that function both returns the text and records the steps. For the same vector 01010011 the zero rows are 000, 010, 100 and 101. Their primes are `!a&!c`, `!b&!c` and `a&!b`, and the first and the last suffice. Negating those two gives `(a|c)&(!a|b)`, and the closing line must say that the stages glue the rows where the function is 0.

Don't-care rows have a rule of their own: they take part in the gluing but need no cover. With 01-1 over a and b, the primes are still `b` and `a`, because row 10 is glued with row 11. The chart then has only rows 01 and 11, P1 covers both, and the value is `b` with K = 1. If row 10 were wrongly put into the chart, P2 would become essential and K would be 2.

In that case I compare the prime list and the chart exactly, but look only for the essential and chosen parts and the final K in the closing line. The closing line for a CNF carries an extra remark about what was glued, so a similar remark for don't-care rows is conceivable. The test should fail on a wrong choice of primes, not on such a remark.

The last case concerns the option itself. For 0110 over a and b, I compute the minimal form and the polynomial with the option off, require an empty record, and then compute both again with it on. The values must match, which shows that recording does not influence the result. The minimal form's fragments must also remain at the front of the record once the polynomial has added its own, because the calls of one command share that record in evaluation order.

The existing expectations stay as they are. Five expressions now go through `stepsOf`, which returns the same filtered lines as before, so each comparison that follows keeps its meaning. The constant-1 forms over seven and six inputs also gain the outcome and position checks, which is useful because their fragments mix counts with large tables. Only the tests change, and every function they call is already declared by the headers the file includes.

@@ -32,7 +32,22 @@
     std::vector<std::string> run(const std::string& line) {
         out.clear();
         outcome = executeCommand(session, line);
+        // Whatever became of the command, its record does not outlive it.
+        EXPECT_TRUE(session.command.steps.empty()) << line;
+        EXPECT_TRUE(session.command.cause.empty()) << line;
         return out.lines;
+    }
+    // The step lines of one command that must succeed: they close what it
+    // wrote, and its outcome carries the same fragments as data.
+    std::vector<std::string> stepsOf(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = run(line);
+        const std::vector<std::string> steps = stepLines(lines);
+        EXPECT_FALSE(outcome.failed());
+        EXPECT_EQ(written(outcome.steps), steps);
+        const auto tail = lines.end() - static_cast<std::ptrdiff_t>(steps.size());
+        EXPECT_EQ(std::vector<std::string>(tail, lines.end()), steps);
+        return steps;
     }
     // The lines the fragments give on an output.
     static std::vector<std::string> written(const std::vector<StepFragment>& steps) {
@@ -66,15 +81,34 @@
               }));
 }
 
+TEST_F(StepsTest, APrimeTheFormDoesNotNeedStaysInTheChartUnmarked) {
+    // b&c covers only rows that !a&c and a&b cover already.
+    EXPECT_EQ(stepsOf("m:=mindnf(vec(01010011,(a,b,c)));"),
+              (std::vector<std::string>{
+                  "step table | glued stage 1 | * !a&!b&c | * !a&b&c | * a&b&!c | * a&b&c",
+                  "step table | glued stage 2 |  !a&c |  b&c |  a&b",
+                  "step table | prime implicant | P1 !a&c | P2 b&c | P3 a&b",
+                  "step table | a b c P1* P2 P3* | 001 + . . | 011 + + . | 110 . . + | 111 . + +",
+                  "step mindnf: essential P1, P3; chosen P1, P3; K = 2",
+              }));
+}
+
 TEST_F(StepsTest, TriangleOrCoefficientsFollowThePolynomial) {
-    EXPECT_EQ(stepLines(run("p:=poly(vec(0110,(a,b)));")),
+    EXPECT_EQ(stepsOf("p:=poly(vec(0110,(a,b)));"),
               (std::vector<std::string>{
                   "step table | monomial triangle | 1 0110 | b 101 | a 11 | a&b 0",
                   "step poly: each line is the xor of neighbours in the line above, its first digit the "
                   "coefficient of its monomial",
               }));
+    // Five inputs are the most with a triangle: a header and one line for each of the 32 monomials.
+    const std::vector<std::string> five = stepsOf("p:=poly(vec(a&e,(a,b,c,d,e)));");
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0].rfind("step table | monomial triangle | 1 ", 0), 0u) << five[0];
+    EXPECT_EQ(std::count(five[0].begin(), five[0].end(), '|'), 33);
+    EXPECT_NE(five[0].find(" | a&e 1"), std::string::npos) << five[0];
+    EXPECT_TRUE(five[0].ends_with(" | a&b&c&d&e 0")) << five[0];
     // Six inputs: x1&x6 alone is row 0b100001 = 33.
-    const std::vector<std::string> six = stepLines(run("q:=poly(vec(x1&x6,(x1,x2,x3,x4,x5,x6)));"));
+    const std::vector<std::string> six = stepsOf("q:=poly(vec(x1&x6,(x1,x2,x3,x4,x5,x6)));");
     ASSERT_EQ(six.size(), 2u);
     std::string digits(64, '0');
     digits[33] = '1';
@@ -82,7 +116,7 @@
     for (std::size_t i = 0; i < digits.size(); i += 4) grouped += (i ? " " : "") + digits.substr(i, 4);
     EXPECT_EQ(six[0], "step table | coefficients in row order " + grouped);
     // A vector that does not give every row has no triangle, and says so.
-    EXPECT_EQ(stepLines(run("s:=poly(vec(01,(a,b)));")),
+    EXPECT_EQ(stepsOf("s:=poly(vec(01,(a,b)));"),
               (std::vector<std::string>{"step table | poly no triangle, the vector does not give every row"}));
 }
 
@@ -144,7 +178,7 @@
     // The constant 1 over 7 inputs: stage k+1 holds every implicant of 7-k
     // literals, all glued but the last; one prime covers 128 rows.
     std::string ones(128, '1');
-    const std::vector<std::string> lines = stepLines(run("m:=mindnf(vec(" + ones + ",(a,b,c,d,e,f,g)));"));
+    const std::vector<std::string> lines = stepsOf("m:=mindnf(vec(" + ones + ",(a,b,c,d,e,f,g)));");
     ASSERT_EQ(lines.size(), 8u + 3u);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
@@ -162,7 +196,7 @@
     EXPECT_EQ(lines[9], "step table | prime chart 128 rows by 1 prime");
     EXPECT_EQ(lines[10], "step mindnf: essential P1; chosen P1; K = 1");
     // Exactly 64 rows is still a table: the constant 1 over 6 inputs.
-    const std::vector<std::string> six = stepLines(run("m:=mindnf(vec(" + ones.substr(0, 64) + ",(a,b,c,d,e,f)));"));
+    const std::vector<std::string> six = stepsOf("m:=mindnf(vec(" + ones.substr(0, 64) + ",(a,b,c,d,e,f)));");
     ASSERT_FALSE(six.empty());
     EXPECT_EQ(std::count(six[0].begin(), six[0].end(), '|'), 65);
 }
@@ -184,5 +218,51 @@
                            }));
 }
 
+TEST_F(StepsTest, AConjunctiveCallGivesItsClausesAndRecordsTheirPrimes) {
+    const Tfuncvector v = testing::makeVector({"a", "b", "c"}, "01010011");
+    EXPECT_EQ(minFormValue(session, v, "mincnf", MinFormKind::Conjunctive), "(a|c)&(!a|b)");
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(written(session.command.steps),
+              (std::vector<std::string>{
+                  "step table | glued stage 1 | * !a&!b&!c | * !a&b&!c | * a&!b&!c | * a&!b&c",
+                  "step table | glued stage 2 |  !a&!c |  !b&!c |  a&!b",
+                  "step table | prime implicant | P1 !a&!c | P2 !b&!c | P3 a&!b",
+                  "step table | a b c P1* P2 P3* | 000 + + . | 010 + . . | 100 . + + | 101 . . +",
+                  "step mincnf: the stages glue the rows where the function is 0; essential P1, P3; "
+                  "chosen P1, P3, each written as the clause of its negation; K = 2",
+              }));
+}
+
+TEST_F(StepsTest, DontCareRowsAreGluedButTakeNoRowOfTheChart) {
+    // Row 10 gives the prime a, but only the rows 01 and 11 need a cover.
+    const Tfuncvector v = testing::makeVector({"a", "b"}, "01-1");
+    EXPECT_EQ(minFormValue(session, v, "mindnf", MinFormKind::Disjunctive), "b");
+    const std::vector<std::string> lines = written(session.command.steps);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "step table | prime implicant | P1 b | P2 a"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "step table | a b P1* P2 | 01 + . | 11 + +"), 1);
+    EXPECT_NE(lines.back().find("essential P1; chosen P1"), std::string::npos) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("K = 1")) << lines.back();
+}
+
+TEST_F(StepsTest, TheOptionAddsToTheRecordAndLeavesTheValues) {
+    const Tfuncvector v = testing::makeVector({"a", "b"}, "0110");
+    session.options.showSteps = false;
+    const std::string form = minFormValue(session, v, "mindnf", MinFormKind::Disjunctive);
+    const std::string polynomial = polyValue(session, v, "poly");
+    EXPECT_EQ(form, "!a&b|a&!b");
+    EXPECT_TRUE(session.command.steps.empty());
+
+    session.options.showSteps = true;
+    EXPECT_EQ(minFormValue(session, v, "mindnf", MinFormKind::Disjunctive), form);
+    const std::vector<StepFragment> first = session.command.steps;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(polyValue(session, v, "poly"), polynomial);
+    // The second call's block stands after the first one's, which is unchanged.
+    ASSERT_GT(session.command.steps.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), session.command.steps.begin()));
+    EXPECT_EQ(written(session.command.steps).back().rfind("step poly:", 0), 0u);
+}
+
 }  // namespace
 }  // namespace qv
